The text built for fuzzing never contains a good spectrum that legally continues on a second line after a comma, although the comments say that readers accept this form. A reader that drops such a spectrum would go unnoticed. Some good spectra should be broken once between the pixel count and the last value in the damaged text, stay on one line in the clean text, and not count as lost.

The loop in buildDamagedText picks what to write from kind, which is a byte modulo 9. Kinds 0 to 3, or any kind while wholeNext is set, append the same one-line spectrum to text.clean and text.damaged. The comment above that branch says that a line cut after a comma reads on into the next line, and that the result can be a spectrum legally continued. The builder only avoids that situation, because there it would blur what counts as damage. It never produces a continued spectrum on purpose, so a reader that throws one away would still pass.

I want the two texts to disagree on layout but agree on content. The clean text gets the spectrum on one line, the damaged text gets it with one line end after a comma, and text.lost stays as it is. Breaking it in both texts would hide the fault, because a reader that drops continued spectra would drop them from both. I break only after the commas that stand directly before a pixel value. By then the pixel count has been read, so the reader knows how many values are still to come. wrapLine finds the comma by walking back from the end of the line, so it does not need to know how many header fields there are.

For the selection I take kind 3 from the four that now mean a plain spectrum. Going to modulo 10 would give most byte values from 9 up a different meaning, and any saved fuzz inputs would lose what they exercise. With kind 3, only inputs that reach that kind while wholeNext is false change. They spend one extra byte on the break position, so the bytes after it are read one place later.

The wholeNext case must still win over wrapping. Suppose a line with a pixel count of 16 is cut after its third value and the comma behind it, so 13 values are missing. If the next spectrum is wrapped right after its own pixel count, its first piece holds exactly 13 fields, and the two pieces together look like a complete spectrum. That is the ambiguity the existing comment guards against, so a cut line ending in a comma is still followed by a spectrum on one line, and the comment should say so. The wrapped spectrum itself ends without a comma, so it leaves wholeNext false and any kind may follow.

Take two pixels with the values 37 and 74, and kind 3 with wholeNext false. Today both texts get a line ending in "2,37,74". With the new branch the clean text still gets that line. With a position byte of 0, the damaged text gets "2,37," and then "74" on the next line; with 1 it gets "2," and then "37,74". A test should pin down both positions, a single-pixel spectrum, and an unchanged lost count. fuzz_convert.cpp calls buildDamagedText with the raw input and needs no change. That the converter accepts a break between any two values is my inference from the comment, and it still has to be checked against the reader.

@@ -34,6 +34,17 @@
     return line.substr(0, 1 + where % commas.back());
 }
 
+// The whole spectrum line continued on a second line: broken once, after one
+// of the commas that stand before a pixel value.
+std::string wrapLine(const std::string& line, int numPix, unsigned where, const char* lineEnd)
+{
+    const unsigned valuesBehind = where % static_cast<unsigned>(numPix);
+    std::size_t comma = line.rfind(',');
+    for (unsigned k = 0; k < valuesBehind; ++k)
+        comma = line.rfind(',', comma - 1);
+    return line.substr(0, comma + 1) + lineEnd + line.substr(comma + 1);
+}
+
 } // namespace
 
 DamagedText buildDamagedText(const uint8_t* data, std::size_t size)
@@ -52,12 +63,20 @@
         const unsigned kind = bytes.take() % 9;
         // A line cut after a comma reads on into the next line; a bare number
         // or another cut line there would make it a spectrum legally
-        // continued, which no reader can tell. A whole spectrum follows it.
-        if (kind < 4 || wholeNext) {
+        // continued, which no reader can tell. The first piece of a wrapped
+        // spectrum could complete it just as well. A whole spectrum on one
+        // line follows it.
+        if (kind < 3 || wholeNext) {
             lastGood = spectrumLine(10000 + spectra++, numPix, bytes);
             text.clean += lastGood + lineEnd;
             text.damaged += lastGood + lineEnd;
             wholeNext = false;
+        } else if (kind == 3) {
+            // Legally continued on a second line, so not lost: the clean text
+            // has the same spectrum on one line.
+            lastGood = spectrumLine(10000 + spectra++, numPix, bytes);
+            text.clean += lastGood + lineEnd;
+            text.damaged += wrapLine(lastGood, numPix, bytes.take(), lineEnd) + lineEnd;
         } else if (kind == 4) {
             text.damaged += std::string(JUNK[bytes.take() % JUNK.size()]) + lineEnd;
         } else if (kind == 8) {
